The sound test can pass without having listened properly. The headless case takes an empty recording for silence, so it also succeeds when its recorder never receives anything. The second beep with a device is checked after a fixed pause, so the end of the first tone could be taken for it. The tests also leave open what happens after the first beep has found nothing: later beeps should be counted, stay silent and print nothing, even when a device appears meanwhile. Please make these checks trustworthy and cover those cases, without changing the program.

The headless case rests on a comparison with zero. It starts a `Recorder`, waits until `quietFor(300)` holds, resets the sound with `false`, beeps once, waits a second and expects `recorder.loudest()` to be 0. The trouble is what zero means. `loudest()` starts from 0 and raises it for each sample it has received, so a recorder that has received no samples gives the same answer as one that has recorded pure silence.

Take a recorder whose process has started but which never gets any data from the device. `started()` is true, because it only waits for the process. Under the present lines `quietFor(300)` returns true on its first try, since `loudest()` is 0, and the final `QCOMPARE(recorder.loudest(), 0)` holds too. The test passes, and it would pass just as well if the headless beep were sounding loudly. That is the most important gap here, because the whole point of the case is that nothing is heard.

The way to give zero a meaning is to make the same recorder hear the tone first. The new helper `PlaysTo` resets the sound with `true`, beeps, and gives the recorder a second to hear it. It repeats this until the tone is heard or ten seconds have gone, and then waits for the device to fall quiet. With the deaf recorder from the example, each `Heard(recorder, 1000)` returns false, `PlaysTo` returns false, and the test fails before it reaches the silent beep.

I repeat the beep there instead of beeping once, because a started process is not yet a recording one. The tone is short, and a recorder that joins the device just after it would miss it altogether. A single beep would then make the test fail now and then for no fault of the program. Repeating is acceptable in this helper because it does not judge the first beep. It only establishes that this recorder and this device are connected, and it still returns false as soon as a beep prints something on the console.

I also call `PlaysTo` once more at the end of the headless case. If the recorder died during the silent second, the zero would again say nothing, and hearing the tone afterwards rules that out. It also shows that a session with sound works after a headless one. The headless beep now has its count checked as well, since `Sound::Silent` is documented as a beep that is counted only.

The second weakness is in the case with a device. After the first tone is heard, the test waits 500 milliseconds, discards what has been recorded so far, and beeps again. The `QTRY_VERIFY_WITH_TIMEOUT` that follows passes as soon as any sample exceeds 32767 / 10, which is 3276 in integer arithmetic. Nothing ties that sample to the second beep.

Suppose the machine is busy and a sample of 5000 from the first tone reaches the recorder just after the discard. Under the present lines 5000 is more than 3276, so the second beep counts as heard even if it played nothing. Under the new lines `FallsQuiet` sees that sample as something other than 0, waits another 300 milliseconds and looks again. The second beep is made only after such a stretch has been entirely zero.

A longer fixed pause would be the smaller change, but it only moves the limit and slows every run on a fast machine. The headless case already has the better idea in its `quietFor` lambda, so I turn that into `FallsQuiet` with the same 300 milliseconds and the same ten-second limit. `Heard` does the same for the loudness check and keeps the threshold. Because `QTest::qWaitFor` returns as soon as its predicate is true, the accumulating `loudest` variable is no longer needed. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again at the end, and `loudest()` empties the recording at each call, which is why the variable was there.

The third gap concerns beeps after the first one in a silent session. Both silent cases make a single beep. The header of the sound code says that `SoundTheBeep` looks for a device at the first call, and that `ResetSoundForTests` forgets what was found so that the next beep looks again. So the expected behaviour of a second beep is clear: it is counted, prints nothing and leaves `BeepSound()` at `Silent`. With `before` at 0, the present lines only pin a count of 1, while the new ones also pin 2 after the next beep.

A consequence of looking once is that a device which appears later is not used until the sound is reset. The retry loop in the device case already relies on this indirectly, since it resets before every attempt. I check it directly at the start of that case, where the preceding case has left the sound at `Silent` and a device has just been added. After a second's wait, a beep must still give `Silent`, and the recorder must have nothing but zeros a second later.

That check has a limit. The wait gives the sound system time to learn of the device, but it is no proof that it has. The recorder's zero is weaker there too, as it has not heard anything yet, although the same recorder must hear the tone further on in the same case. The state check on `BeepSound()` carries most of the weight. The wait has a useful side effect, because the recorder has more time to join before the first audible beep.

The start of the run deserves two more checks. Before any beep `BeepSound()` should be `NotLooked`, and the plugin itself should not be loaded, just as the two libraries are already checked. In the case without a device I also expect `NotLooked` straight after the reset. There it says something, because the case before it ended with `Silent`, so a reset that forgot nothing would now be noticed.

I leave the retry loop with its own console comparison as it stands. It tests that a first beep after a reset plays, which is a different question from whether a recorder is connected, and merging it into `PlaysTo` would blur the two. The cases keep depending on their order, as they do today through the shared server.

The cost is a few more seconds of running time, mostly from the deliberate waits. Nothing outside the test needs to change: the helpers use only the recorder, the beep functions and Qt Test, and the existing expectations all remain or become stricter. The comment at the top now also says that the first finding holds for the session and how silence is judged.

@@ -2,7 +2,9 @@
 // where there is a sound device, here a device of a PulseAudio server of the
 // test's own; without a server or a device the beep is counted, silent and
 // quiet on the console. Qt Multimedia is loaded only by the plugin, only
-// when there is a server to play on.
+// when there is a server to play on. What the first beep finds holds for the
+// beeps after it. Silence is judged by a recorder that hears the tone in the
+// same test: one that gets no samples at all would report silence too.
 #include "forms/forms.h"
 #include "forms/sound.h"
 #include "support/soundserver.h"
@@ -37,6 +39,41 @@
     return gConsole;
 }
 
+// Whether the recorder hears the tone within this time: a sample louder than
+// a tenth of the full scale.
+bool Heard(sound::Recorder& recorder, int ms = 10000)
+{
+    return QTest::qWaitFor([&recorder] { return recorder.loudest() > 32767 / 10; }, ms);
+}
+
+// Whether the device falls quiet within ten seconds: nothing but zeros for
+// a while on end.
+bool FallsQuiet(sound::Recorder& recorder)
+{
+    const auto quiet = [&recorder] {
+        QTest::qWait(300);
+        return recorder.loudest() == 0;
+    };
+    return QTest::qWaitFor(quiet, 10000);
+}
+
+// Beeps until the recorder hears the tone, for it joins the device in its
+// own time, and lets the tone fade. False when it hears nothing, or when a
+// beep prints something.
+bool PlaysTo(sound::Recorder& recorder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool heard = false;
+    while (!heard && clock.elapsed() < 10000) {
+        forms::ResetSoundForTests(true);
+        if (!BeepAndListen().isEmpty())
+            return false;
+        heard = Heard(recorder, 1000);
+    }
+    return heard && FallsQuiet(recorder);
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -48,7 +85,10 @@
 private slots:
     void initTestCase()
     {
-        // The program itself does not bring the sound libraries.
+        // The program itself does not bring the sound libraries, nor the
+        // plugin, and looks for no device before the first beep.
+        QCOMPARE(forms::BeepSound(), forms::Sound::NotLooked);
+        QVERIFY(!Loaded("vonkraam-sound.so"));
         QVERIFY(!Loaded("libQt6Multimedia.so"));
         QVERIFY(!Loaded("libpulse.so"));
     }
@@ -62,6 +102,10 @@
         QCOMPARE(BeepAndListen(), QStringList());
         QCOMPARE(forms::BeepCount(), before + 1);
         QCOMPARE(forms::BeepSound(), forms::Sound::Silent);
+        // The next beep is counted as well, and just as quiet.
+        QCOMPARE(BeepAndListen(), QStringList());
+        QCOMPARE(forms::BeepCount(), before + 2);
+        QCOMPARE(forms::BeepSound(), forms::Sound::Silent);
         // Not even loaded, for nothing to play on.
         QVERIFY(!Loaded("libQt6Multimedia.so"));
         QVERIFY(!Loaded("libpulse.so"));
@@ -73,11 +117,16 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         qputenv("PULSE_SERVER", server_.address().toLocal8Bit());
         forms::ResetSoundForTests(true);
+        QCOMPARE(forms::BeepSound(), forms::Sound::NotLooked);
         const int before = forms::BeepCount();
         QCOMPARE(BeepAndListen(), QStringList());
         QCOMPARE(forms::BeepCount(), before + 1);
         QCOMPARE(forms::BeepSound(), forms::Sound::Silent);
         QVERIFY(Loaded("vonkraam-sound.so"));
+        // With the plugin loaded, the next beep is no louder.
+        QCOMPARE(BeepAndListen(), QStringList());
+        QCOMPARE(forms::BeepCount(), before + 2);
+        QCOMPARE(forms::BeepSound(), forms::Sound::Silent);
     }
 
     void withADeviceTheFirstBeepPlaysTheTone()
@@ -87,6 +136,14 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         sound::Recorder recorder(server_, QStringLiteral("luidspreker"));
         QVERIFY(recorder.started());
+        // The beeps of the test before found no device, and the next one
+        // does not look again now that there is one.
+        QTest::qWait(1000);
+        QCOMPARE(forms::BeepSound(), forms::Sound::Silent);
+        QCOMPARE(BeepAndListen(), QStringList());
+        QCOMPARE(forms::BeepSound(), forms::Sound::Silent);
+        QTest::qWait(1000);
+        QCOMPARE(recorder.loudest(), 0);
         // The sound system learns of a new device in its own time; a
         // session starts with its devices, and its first beep plays.
         QElapsedTimer clock;
@@ -98,15 +155,16 @@
         QCOMPARE(forms::BeepSound(), forms::Sound::Playing);
         QVERIFY(Loaded("libQt6Multimedia.so"));
         // Heard on the device: loud, as the tone is.
-        int loudest = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((loudest = std::max(loudest, recorder.loudest())) > 32767 / 10, 10000);
+        QVERIFY(Heard(recorder));
 
-        // And again at the next beep, once the first has faded.
-        QTest::qWait(500);
-        recorder.loudest();
+        // And again at the next beep, once the first has faded: what is
+        // heard then is not the end of the first tone.
+        QVERIFY(FallsQuiet(recorder));
+        const int before = forms::BeepCount();
         QCOMPARE(BeepAndListen(), QStringList());
-        loudest = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((loudest = std::max(loudest, recorder.loudest())) > 32767 / 10, 10000);
+        QCOMPARE(forms::BeepCount(), before + 1);
+        QVERIFY(Heard(recorder));
+        QVERIFY(FallsQuiet(recorder));
     }
 
     void withoutAScreenTheBeepIsSilent()
@@ -115,18 +173,18 @@
         QVERIFY2(server_.control({QStringLiteral("info")}).isEmpty(), "the server of the test is not running");
         sound::Recorder recorder(server_, QStringLiteral("luidspreker"));
         QVERIFY(recorder.started());
-        // The tone of the test before may still be sounding: listen only
-        // once the device has been quiet for a while.
-        const auto quietFor = [&recorder](int ms) {
-            QTest::qWait(ms);
-            return recorder.loudest() == 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(quietFor(300), 10000);
+        // Listen with a recorder that has heard the tone, once the device
+        // is quiet again.
+        QVERIFY(PlaysTo(recorder));
         forms::ResetSoundForTests(false);
+        const int before = forms::BeepCount();
         QCOMPARE(BeepAndListen(), QStringList());
         QCOMPARE(forms::BeepSound(), forms::Sound::Silent);
+        QCOMPARE(forms::BeepCount(), before + 1);
         QTest::qWait(1000);
         QCOMPARE(recorder.loudest(), 0);
+        // The recorder was listening all the while: it hears the next tone.
+        QVERIFY(PlaysTo(recorder));
     }
 
     void cleanupTestCase() { server_.stop(); }
